In an Internet game, the peek label forgets the opponent as soon as I start to peek myself. If the opponent is already peeking and I begin too, the label says only that I am peeking, so I lose the warning that my own cards are being watched. When my peek starts while the opponent is peeking, the label should name both of us.

In an Internet game, togglePeek writes LabelPeek in two places, and they treat the opponent differently. When the player stops peeking, the code reads inet.PeerPeeking and either shows "\nOpponent is PEEKING!" or blanks and hides the label. When the player starts, it writes "\nYou're PEEKING!" without looking at inet.PeerPeeking. A warning about the opponent that was on the label is therefore overwritten, although the opponent is still peeking.

The label really depends on two flags, eng.Peeking and inet.PeerPeeking, so I want one helper that works out the caption and the visibility from both. Adding a check of inet.PeerPeeking only to the start branch would be shorter, but the wording would then stay split between two branches, and that split is how the start case came to ignore the opponent. The helper is for Internet games only. The local branches put their remarks on Label9(2) and stay as they are.

For the new case I choose "You're PEEKING!\nOpponent is PEEKING!". The present captions begin with an empty line, so this text uses that line and still has two lines, neither longer than the ones used today. That matters because a third line might not fit the label. With inet.PeerPeeking true, starting a peek gives "\nYou're PEEKING!" today and will give the two-line text. With inet.PeerPeeking false, the start still gives "\nYou're PEEKING!". Stopping still gives "\nOpponent is PEEKING!" while the opponent peeks, and otherwise a hidden label whose caption is "\n".

The order of the steps needs care. At the start, the label is set before tellThePeers. At the stop, it is set afterwards, and that call waits a little while other events run. I keep both positions, so the stop case still reads inet.PeerPeeking after the wait. The helper also reads eng.Peeking at that moment, so if the player manages to start another peek during the wait, the label follows the current state instead of being blanked. I pass the form into the helper rather than calling frmGrisk() again, because frmGrisk() makes the window on first use. Calling it after the wait could bring back a window that has closed and defeat the FrmGriskExists() check that follows.

A test should set inet.NetPeers to 1 and inet.PeerPeeking to true, answer the question with Yes, and call MenuHelpCommand(3, 0), the same command that F7 runs. It should find both names on a visible label. A second call should leave only the opponent's warning. The same pair of calls with inet.PeerPeeking false should give the player's own caption and then a hidden label. The code that handles a peek line arriving from the other machine probably writes this label too. Its wording when the opponent starts or stops during the player's own peek still has to be checked, and it lies outside this change.

@@ -46,6 +46,21 @@
     SendPeekState(eng.Peeking);
 }
 
+// The peek label of an Internet game: it names who peeks now, this player,
+// the opponent or both, and is hidden while nobody does. Both names take the
+// two lines that the other captions fill with a blank line and one name.
+void showWhoPeeks(FrmGrisk& f) {
+    QString caption = QStringLiteral("\n");
+    if (eng.Peeking && inet.PeerPeeking)
+        caption = QStringLiteral("You're PEEKING!\nOpponent is PEEKING!");
+    else if (eng.Peeking)
+        caption = QStringLiteral("\nYou're PEEKING!");
+    else if (inet.PeerPeeking)
+        caption = QStringLiteral("\nOpponent is PEEKING!");
+    f.LabelPeek.setCaption(caption);
+    f.LabelPeek.setVisible(eng.Peeking || inet.PeerPeeking);
+}
+
 // Peek / Stop Peeking: the opponents' hand cards face up or down. In an
 // Internet game the player is asked first and the others are told.
 void togglePeek() {
@@ -60,8 +75,7 @@
     if (eng.Peeking && !internet) {
         f.Label9(2).setCaption(QStringLiteral("Some people like to watch...\n\nCHEATER"));
     } else if (eng.Peeking) {
-        f.LabelPeek.setCaption(QStringLiteral("\nYou're PEEKING!"));
-        f.LabelPeek.setVisible(true);
+        showWhoPeeks(f);
         tellThePeers(QStringLiteral("GRISK: You're being watched."));
         f.Label9(0).setCaption(QStringLiteral("Opponent\nALERTED"));
         f.Label9(0).setVisible(true);
@@ -72,13 +86,7 @@
         tellThePeers(QStringLiteral("GRISK: Nobody's looking now."));
         f.Label9(0).setCaption(QStringLiteral("Opponent has\nbeen informed."));
         f.Label9(0).setVisible(true);
-        if (inet.PeerPeeking) {
-            f.LabelPeek.setCaption(QStringLiteral("\nOpponent is PEEKING!"));
-            f.LabelPeek.setVisible(true);
-        } else {
-            f.LabelPeek.setCaption(QStringLiteral("\n"));
-            f.LabelPeek.setVisible(false);
-        }
+        showWhoPeeks(f);
     }
     // The peers' notice waited a little: the window may have closed since.
     if (!FrmGriskExists()) return;
